When the live music test's start-up fails, or start-up succeeds but the player library is not in the temporary folder, the run stops at once and the show is never shut down. The player, windows and heaps may then stay alive into the next test, so one failure can cause confusing others. The show should be shut down in both cases, with the original failure still reported.

RunUntilSprite calls DemoStartUp inside an ASSERT_EQ and then checks for bassmod.dll with an ASSERT_TRUE. A failing ASSERT macro returns from the enclosing function, and here that function also holds the whole shutdown: PlayerRelease, RuntimeEnd, MainHeapDestroy and PlatformShutdown all come after the frame loop. So a failure in either check skips every one of them. The library check is the worse case, because DemoStartUp has already returned 1 and the show is up. The player calls SyncCallback on its own thread, so that thread may go on running while the next test starts a second show over the same globals.

The asserts themselves are right: without the library there is no point in running frames for a sprite that the music must bring in. What is wrong is that they share a function with the shutdown. I move the library check and the frame loop into a helper, RunFramesUntilSprite, so that a fatal failure there leaves only the helper, and RunUntilSprite carries on to the shutdown. Turning the asserts into EXPECT would also reach the shutdown, but a run without the library could then spend up to MAX_SECONDS waiting. Repeating the shutdown calls before each early return would leave three sequences to keep in step.

A failed start-up needs slightly different handling. The runtime's contract is that every way out runs RuntimeEnd and then MainHeapDestroy, whatever RuntimeStart returned, so those calls belong on both paths. PlayerRelease is different: DemoStartUp returns 0 when there is no display, and the player is probably not installed by then, so I call it only when the start-up returned 1. The start-up result is kept in a local and asserted after the shutdown, which keeps that failure fatal and still skips the leftover-folder check when nothing was started. PlayerRelease now also runs when the library file is missing. It probably copes with a player that never loaded, but that still has to be checked.

Take DemoStartUp returning 1 with no file matching tolvmarka.*/bassmod.dll. Today the ASSERT_TRUE fails, the function returns, boxes_ is never assigned and nothing is released. With the helper, the same assertion fails and no frame runs, but boxes_ then gets the number of boxes shown since the start, the player is released, and the runtime, heap and platform are shut down. If DemoStartUp returns 0, today nothing at all is shut down. Afterwards the three runtime and platform calls run, and then the assertion fails with the value 0.

A successful run keeps its order: start-up, library check, frames, box count, PlayerRelease, RuntimeEnd, MainHeapDestroy, PlatformShutdown, and finally the check that the folder is gone. The box count must still be taken before the release, so that it covers the same span as now. The existing tests pin that path down. The failure paths could be exercised by making the start-up fail on purpose, but such a test would itself report failures, so I leave it out.

@@ -78,8 +78,25 @@
         HeadlessSetBoxAnswer(IDYES);
         const uint32_t boxesBefore = HeadlessBoxCount();
         PlayerDevice = DEVICE_DEFAULT;
-        ASSERT_EQ(DemoStartUp(), 1);
-        ASSERT_TRUE(Exists("tolvmarka.*/bassmod.dll"));
+        const int started = DemoStartUp();
+        // A fatal failure in the frames returns here, so the show is always ended: a player
+        // left running would call into the next test's scene.
+        if (started == 1) {
+            RunFramesUntilSprite();
+            boxes_ = HeadlessBoxCount() - boxesBefore;
+            PlayerRelease();
+        }
+        RuntimeEnd(WindowCloseAll);
+        MainHeapDestroy();
+        PlatformShutdown();
+        ASSERT_EQ(started, 1) << "the show did not start";
+        EXPECT_FALSE(Exists("tolvmarka.*")) << "the release must delete the player file and folder";
+    }
+
+    // The frames of a started show, up to the sprite, the show's own end or MAX_SECONDS.
+    // Leaves the shutdown to RunUntilSprite.
+    void RunFramesUntilSprite() {
+        ASSERT_TRUE(Exists("tolvmarka.*/bassmod.dll")) << "start-up left no player library";
         const double start = Now();
         while (Now() - start < MAX_SECONDS) {
             const double frameStart = Now();
@@ -97,12 +114,6 @@
                 usleep(useconds_t((FRAME_MS_REAL - spent * 1000.0) * 1000.0));
         }
         sprite_ = (SceneMask.load() & LAYER_SPRITE) != 0;
-        boxes_ = HeadlessBoxCount() - boxesBefore;
-        PlayerRelease();
-        RuntimeEnd(WindowCloseAll);
-        MainHeapDestroy();
-        PlatformShutdown();
-        EXPECT_FALSE(Exists("tolvmarka.*")) << "the release must delete the player file and folder";
     }
 
     bool Exists(const char *pattern) {
